A message still in msgs when the call-control thread stops is thrown away without the phone application seeing it and without any trace. This can hit a logout posted just before shut-down, so the gatekeeper may keep a registration for a station that is gone. A waiting logout should still reach the application before the teardown takes anything down, under the same registered-gatekeeper rule as usual. Other waiting messages should not be started during shut-down; each should be dropped with a warning that gives its number. Messages handed in after the teardown begins should be turned away from that moment. Normal message handling stays as it is.

The loop in Main tests stop, waits on the thread's event, calls OSTrigger::TLSPoll and then tests stop again. Messages reach the application only through the callback that TLSPoll runs. If a message is appended after TLSPoll has returned, and stop is set before the loop condition is read again, the loop ends with that message still in msgs. The same happens if stop is already set when the loop condition is read for the first time, because then the loop body does not run at all.

What happens to such a message is decided at the end of Cleanup. There the trigger is deleted, the lock is taken, and msgs is deleted and set to null. Nothing in those lines looks at the contents of the queue. The queue probably deletes the entries it owns, so I do not expect a leak, but the application never sees the message and nothing is logged.

For most messages this hardly matters, since a station that is shutting down has no use for a new login. A logout is different. The comment in OnMsgQueue speaks of the shut-down's logout, and the ifRegistered condition exists for it. The message most likely to be posted immediately before a stop is therefore the one that is worth delivering. CPhoneApp both makes the task and forwards its messages to AddMsg, so the post and the stop probably follow each other closely on one thread.

The simplest remedy would be one more TLSPoll after the loop. I decide against it for two reasons. It would run every ready trigger of the thread, record timers included, when the only concern is this queue. It would also leave a gap, because a message appended after that extra poll, while Cleanup is taking things down, would still vanish silently.

Calling OnMsgQueue once more before the teardown has the same gap, and it would also act on every kind of message. A login acted on at that point would begin a registration whose gatekeeper client is removed a few statements later. I want only logouts to be acted on at the end, with the other messages dropped and reported.

So Cleanup closes the queue as its first step. CloseQueue takes PALock, moves msgs into a local owner and sets msgs to null. AddMsg appends under PALock, as the description at the top of the file says, so each message falls on one side of that moment. Either it is in the queue that CloseQueue then empties, or AddMsg finds msgs null and drops it. After the lock is released no other thread can reach the detached queue, so it can be emptied without the lock.

The position at the start of Cleanup matters as much as the closing itself. A logout needs the gatekeeper client, and Cleanup removes application.ras_client further down. GatekeeperRegistered also reads that pointer and returns false when it is null. If the queue were emptied where msgs is deleted today, a logout with ifRegistered set would be suppressed every time. Before the first removal, the application finds the same objects as it does during the loop.

The trigger has to move with the queue. It watches msgs, so it must be deleted before the queue, and that order is kept: msgsTrigger is deleted first and CloseQueue runs after it. A trigger may be deleted only on the thread that made it, and Cleanup runs on the call-control thread, so this remains valid. A message appended between the two steps no longer signals anything, but CloseQueue still finds it in the queue.

OnMsgQueue and CloseQueue now share two steps, and I do not want two copies of the logout rule. TakeFirst removes the oldest message and returns it as a unique_ptr, which is null for an empty queue. Deliver applies the registration condition and calls OnGlobalCallMsg. Its condition is the negation of the present one: it returns early only for a Logout with ifRegistered set while the gatekeeper is not registered. The rule is evaluated when each message's turn comes, so if an earlier logout has already ended the registration, a later one with ifRegistered set is suppressed.

In OnMsgQueue the lock handling keeps its order. The message is taken under PALock, the lock is released, the application is called, the message is deleted and the lock is entered again before the loop condition reads the queue. The explicit msg.reset() is there for that reason: without it the unique_ptr would delete the message only at the end of the iteration, after lock.Enter. Messages that the normal poll reaches are still all acted on, whatever their kind and even if stop has been set meanwhile. I leave that alone, because callers may rely on a message that wakes the waiting thread being handled.

Take a queue that holds a Login followed by a Logout with ifRegistered false, with stop set before the loop condition is read. Under the present lines the loop ends, Cleanup deletes msgs, and OnGlobalCallMsg is called zero times. Under the new lines CloseQueue takes the Login first, warns that its number is dropped and deletes it. It then takes the Logout and passes it to OnGlobalCallMsg, so the application sees exactly one message.

With a single Logout whose ifRegistered is true, the result depends on the client. If the state of ras_client is RasClient::Registered, the application gets the logout, whereas today it gets nothing. If ras_client is null, as it probably is for a station that works as another station's partner, Deliver returns without calling the application. That matches what OnMsgQueue does with the same message during the loop. This case gives no warning, because the message is not lost: the rule says that it has no receiver.

Two effects are noticeable from outside. A message posted while the teardown is running is now dropped by AddMsg at once, where today it may still be queued and then deleted with the queue. A stop may also take longer by the time the application needs for a waiting logout, since that work is done on the thread before it ends. Both follow from what is wanted. CloseQueue also returns quietly if msgs is null, so a Cleanup with no queue to close does no harm, just as deleting a null pointer does none today.

A test should hold the call-control thread at a point where the queue exists but the loop has not begun, probably inside one of the signalling calls of a fake. It then posts a Login and a plain Logout, requests the stop from another thread, and lets the call return once stop is set. After the thread has ended, the application should have recorded the Logout and no Login, and msgs should be null. A second case with ifRegistered set and no registered client should record nothing. It is also worth checking that the logout arrives before the fake signalling side sees its first Remove call, because that order is what makes the delivery useful.

@@ -3,7 +3,9 @@
  * signalling set-ups; Main then sleeps on the thread's event and polls the triggers; Cleanup takes
  * down what Init made. Other threads hand in work through AddMsg, which appends to msgs under
  * PALock, and OnMsgQueue passes it message by message to the phone application. Stop sets a flag
- * and wakes the loop, so that the teardown happens on the thread that did the set-up.
+ * and wakes the loop, so that the teardown happens on the thread that did the set-up. Cleanup
+ * begins by closing the queue: a logout still waiting there is acted on while the signalling side
+ * is whole, and every other waiting message is dropped with a warning.
  */
 #include "app/call/CallRecordTask.h"
 
@@ -53,6 +55,50 @@
     return client != nullptr && client->GetState() == RasClient::Registered;
 }
 
+// Takes the oldest message off the queue; null when the queue is empty. The caller holds PALock, or
+// is the only one left who can reach the queue.
+std::unique_ptr<GlobalCallMsg> TakeFirst(OSQueue& queue) {
+    auto* msg = static_cast<GlobalCallMsg*>(queue.FirstObject());
+    if (msg != nullptr)
+        queue.Remove(msg);
+    return std::unique_ptr<GlobalCallMsg>(msg);
+}
+
+// Hands one message to the phone application. Runs on the call-control thread without PALock, so
+// that other threads can go on queueing while the application works.
+void Deliver(GlobalCallMsg& msg) {
+    // The shut-down's logout goes only to a registered gatekeeper. Asked when the message's turn
+    // comes, because an earlier message may have changed the registration.
+    if (msg.id == GlobalCallMsg::Logout && msg.ifRegistered && !GatekeeperRegistered())
+        return;
+    App().OnGlobalCallMsg(msg);
+}
+
+// Takes msgs away from the other threads and deals with the messages still in it. The queue's
+// trigger must be gone already, and the gatekeeper client must still be there for a logout.
+void CloseQueue() {
+    std::unique_ptr<OSQueue> left;
+    {
+        // From here on AddMsg finds msgs null and drops what it is given.
+        PALock lock("CallRecordTask::Cleanup");
+        left.reset(CallRecordTask::msgs);
+        CallRecordTask::msgs = nullptr;
+    }
+    if (left == nullptr)
+        return;
+    // No other thread can reach the queue any more, so it is emptied without the lock.
+    while (auto msg = TakeFirst(*left)) {
+        if (msg->id == GlobalCallMsg::Logout) {
+            Deliver(*msg);
+            continue;
+        }
+        // Anything else would start work that the teardown breaks off at once.
+        if (Console != nullptr)
+            Console->Warning("CallRecordTask::Cleanup - the call-control thread is stopping; message %d dropped",
+                             static_cast<int>(msg->id));
+    }
+}
+
 }  // namespace
 
 CallRecordTask::CallRecordTask(void* app, std::unique_ptr<CallSignalling> signalling)
@@ -94,6 +140,8 @@
     // two threads interleave, one sees the other's write, so the loop cannot sleep through a stop
     // request.
     event.store(OSTrigger::TLSGetEvent());
+    // A message queued after the last poll is not seen by this loop any more; Cleanup deals with
+    // it when it closes the queue.
     while (stop.load() == 0) {
         WaitForSingleObject(event.load(), INFINITE);
         OSTrigger::TLSPoll();
@@ -159,6 +207,11 @@
 // The three flags record which branch Init took, so that each guarded removal matches something
 // that was made.
 void CallRecordTask::Cleanup() {
+    // The trigger watches msgs, so it goes before the queue does.
+    delete msgsTrigger;
+    msgsTrigger = nullptr;
+    // Comes before every removal below, because a waiting logout needs the gatekeeper client.
+    CloseQueue();
     PhoneAppServices& application = App();
     if (application.pots_partner != nullptr) {
         signalling->RemovePartnerClient(application.pots_partner);
@@ -183,15 +236,6 @@
     if (listenersMade)
         signalling->RemovePartnerListener();
     listenersMade = false;
-    // The trigger watches msgs, so it goes before the queue does.
-    delete msgsTrigger;
-    msgsTrigger = nullptr;
-    {
-        // From here on AddMsg finds msgs null and drops what it is given.
-        PALock lock("CallRecordTask::Cleanup");
-        delete msgs;
-        msgs = nullptr;
-    }
     OSTrigger::TLSUninitialise();
 }
 
@@ -218,15 +262,12 @@
     // message appended in between.
     self->msgsTrigger->Clear();
     PALock lock("CallRecordTask::ProcessMsgs");
-    while (auto* msg = static_cast<GlobalCallMsg*>(msgs->FirstObject())) {
-        msgs->Remove(msg);
-        // The handler runs without the lock, so other threads can go on queueing while it works.
-        // The message is already off the queue and belongs to this loop.
+    while (auto msg = TakeFirst(*msgs)) {
+        // The message is already off the queue and belongs to this loop, so it is acted on and
+        // deleted without the lock.
         lock.Leave();
-        // The shut-down's logout goes only to a registered gatekeeper.
-        if (msg->id != GlobalCallMsg::Logout || !msg->ifRegistered || GatekeeperRegistered())
-            App().OnGlobalCallMsg(*msg);
-        delete msg;
+        Deliver(*msg);
+        msg.reset();
         // Taken again before the loop condition reads the queue.
         lock.Enter("CallRecordTask::ProcessMsgs");
     }
